The settings tests can miss a setting that gets lost. The save test compares the formatted text of the settings written with that of the settings read back, so a setting missing from both texts goes unnoticed, and nine settings keep their defaults there. Other tests look at a few settings only. A user whose station name or resolution silently resets would send wrong faxes.

Please have the tests check every setting after parsing, saving, replacing a saved file, choosing any of the three lines, and refusing a file or value. Also pin the size limit to the exact byte.

The weak point is the save test. It saves a `FaxSettings`, loads it again and compares `formatFaxSettings(read.settings)` with `formatFaxSettings(settings)`. Its comment says that this covers every setting the file holds. That is true as worded, but it leaves out the more important failure: a setting that the file does not hold and should. If `formatFaxSettings` forgets a member, the member is absent from both texts, and the two texts are still equal.

The input makes the gap wider. The test assigns the line, the outbox, the HylaFAX user, the sendfax options, the efax device, the efax options and the access code, which is seven members. `FaxSettings` has sixteen, so the other nine go into the file with their default values. A default that is lost on the way comes back as the same default, so even a direct comparison of members would prove nothing for those nine.

Take the station name as an example. Suppose the formatter dropped `efaxName`. Today `efaxName` is empty before saving and empty after loading, neither text mentions it, and the test passes. With `efaxName` set to "Front Desk" and compared directly, the loaded value would be an empty string where "Front Desk" is expected, and the test would fail on exactly that member.

So I need two things: a comparison that goes member by member, and an input in which every member differs from its default. I put the first into `expectSameSettings` and the second into `everySettingChanged`. The string values in the second are also all different from one another. If two settings were stored under each other's names, for example the station's number and its name, equal values would hide the mix-up, while "555 0100" and "Front Desk" reveal it.

One alternative is an equality operator on `FaxSettings`, but that belongs to the header and would change the program for the sake of its tests. A failure would also say only that two structures differ. Separate `EXPECT_EQ` calls name the member and print both values. The price is that a new member has to be added to the helper by hand, which I accept because the list follows the order of the structure and is easy to check against it.

I keep the comparison of the formatted texts in the save test, because it still says something useful: saving what was just read gives the same text again. Its comment has to change, since covering every setting is now the job of the member comparison. The outbox with a blank and the quoted efax options keep their present values, as those are the ones that quoting or trimming could damage.

Once the full set of values exists, the choice of line deserves a case of its own. A formatter might plausibly write the HylaFAX settings only when the line is HylaFAX, and a user who switches to the outbox for a day would then lose the host and the user name. The save test uses only `LineKind::Efax`. I therefore format and parse the full set once for each of the three lines. This also checks that the name written for each line is one the parser accepts, without spelling out the outbox line's name, which I would otherwise have to assume.

Saving over an existing file is the opposite case. The header says that the new file is renamed over the old one, so nothing of the earlier content may survive. Saving the full set first and the defaults second, into the same path, checks this. It also covers members that are empty by default, such as the outbox and the user, where reading an empty value back could go wrong.

The parsing tests gain from the same comparison. The test with name and value lines checks the line, the host, the port and the efax options, but it would not notice if the unknown name "colour" had ended up in some other setting. Building the expected settings from the defaults plus those four values keeps all four checks and adds the remaining twelve members. The office settings get the same treatment, with "normal", "ask", "7" and "200" over the defaults.

For the mistyped backend "hylafx", the result is marked unusable and the line is the outbox. The header also promises that the rest of the file still counts, so the host "fax" from the line before must be kept. I expect the defaults with that one host, which pins down both halves. For the bad office values, the test looks at the resolution, the cover and the days, but not at the megabytes, although "-5" is one of its inputs. I add that bound and compare the stored settings with the defaults.

The refused files are checked today for the message and for the outbox line only. The oversized file holds nothing but a backend line and filler, so a loader that kept other settings from it would not be caught. I put the full set of changed settings in front of the filler and expect plain defaults from each refused file. Because this comparison runs in a loop, a `SCOPED_TRACE` with the file name is needed, as a failure inside the helper would otherwise not say which file caused it.

The size bound can be sharper as well. `kSettingsLimit` is 64 * 1024, that is 65536 bytes, and the present oversized file is 15 bytes longer, so 65551. A loader that let a file run over by ten bytes would pass. I make the file exactly 65537 bytes long, which must be refused because the header allows at most `kSettingsLimit` bytes.

The other side of that bound needs a file of exactly 65536 bytes, which must be accepted. There I place the filler comment first and the settings at the end, so that a reader stopping early would lose settings instead of only filler. An `ASSERT_EQ` on the length guards the arithmetic, because a file that is a little too short would make the case pointless without any sign of it. The filler is one long line starting with "#", which the parser treats as a comment.

The existing literal checks stay where they say something of their own. In the missing file test, "localhost", "4559" and "011" fix the actual defaults, while comparing with `FaxSettings{}` only shows that loading adds nothing to them. Both are needed, because a changed default in the header would pass the second check and fail the first. The one assumption I cannot settle from the header is that the formatter writes each member whatever line is chosen. It is probably so, and if it is not, these cases should fail, because a saved setting would be lost.

@@ -20,6 +20,51 @@
 using test::ScopedEnv;
 using test::ScratchPath;
 
+// Compares member by member. Comparing the formatted texts is not enough: a setting that
+// formatFaxSettings leaves out is missing from both, and they are still equal.
+void expectSameSettings(const FaxSettings& actual, const FaxSettings& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.outbox, expected.outbox);
+    EXPECT_EQ(actual.hylafaxHost, expected.hylafaxHost);
+    EXPECT_EQ(actual.hylafaxPort, expected.hylafaxPort);
+    EXPECT_EQ(actual.hylafaxUser, expected.hylafaxUser);
+    EXPECT_EQ(actual.sendfaxOptions, expected.sendfaxOptions);
+    EXPECT_EQ(actual.efaxDevice, expected.efaxDevice);
+    EXPECT_EQ(actual.efaxFrom, expected.efaxFrom);
+    EXPECT_EQ(actual.efaxName, expected.efaxName);
+    EXPECT_EQ(actual.efaxClass, expected.efaxClass);
+    EXPECT_EQ(actual.efaxOptions, expected.efaxOptions);
+    EXPECT_EQ(actual.accessCode, expected.accessCode);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.cover, expected.cover);
+    EXPECT_EQ(actual.keepDays, expected.keepDays);
+    EXPECT_EQ(actual.keepMegabytes, expected.keepMegabytes);
+}
+
+// Every setting differs from its default and no two texts are alike, so a setting that is lost or
+// stored under another one's name is noticed.
+FaxSettings everySettingChanged() {
+    FaxSettings settings;
+    settings.line = LineKind::Efax;
+    // The values with a blank and with quotes are the ones that saving and reading could change.
+    settings.outbox = "/var/tmp/out box";
+    settings.hylafaxHost = "fax.example.com";
+    settings.hylafaxPort = "14559";
+    settings.hylafaxUser = "ann";
+    settings.sendfaxOptions = "-m -R";
+    settings.efaxDevice = "/dev/ttyUSB0";
+    settings.efaxFrom = "555 0100";
+    settings.efaxName = "Front Desk";
+    settings.efaxClass = "2.0";
+    settings.efaxOptions = "LOCK= RXINIT=\"-jS0=2 -w\"";
+    settings.accessCode = "00";
+    settings.resolution = "normal";
+    settings.cover = "always";
+    settings.keepDays = "7";
+    settings.keepMegabytes = "200";
+    return settings;
+}
+
 // A missing file is the normal first start: it gives the defaults and reports no problem.
 TEST(FaxSettings, NothingConfiguredIsTheOutboxLine) {
     ScratchPath dir;
@@ -29,6 +74,7 @@
     EXPECT_EQ(read.settings.hylafaxHost, "localhost");
     EXPECT_EQ(read.settings.hylafaxPort, "4559");
     EXPECT_EQ(read.settings.accessCode, "011");
+    expectSameSettings(read.settings, FaxSettings{});
 }
 
 TEST(FaxSettings, ReadsNameValueLinesAndReportsWhatItCannotUse) {
@@ -42,32 +88,27 @@
         "colour = blue\n"
         "just words\n"
         "backend = carrier-pigeon\n");
-    EXPECT_EQ(read.settings.line, LineKind::Hylafax);
-    EXPECT_EQ(read.settings.hylafaxHost, "fax.example.com");
-    EXPECT_EQ(read.settings.hylafaxPort, "14559");
-    EXPECT_EQ(read.settings.efaxOptions, "LOCK= CLASSINIT=-o1");
+    // The lines that were skipped must not have touched any other setting.
+    FaxSettings expected;
+    expected.line = LineKind::Hylafax;
+    expected.hylafaxHost = "fax.example.com";
+    expected.hylafaxPort = "14559";
+    expected.efaxOptions = "LOCK= CLASSINIT=-o1";
+    expectSameSettings(read.settings, expected);
     EXPECT_EQ(read.problems, (std::vector<std::string>{"line 7: unknown setting \"colour\"", "line 8: no \"=\"",
                                                        "line 9: unknown backend \"carrier-pigeon\""}));
 }
 
 TEST(FaxSettings, SavedFileReadsBackTheSame) {
     ScratchPath dir;
-    FaxSettings settings;
-    settings.line = LineKind::Efax;
-    // The values with a blank and with quotes are the ones that saving and reading could change.
-    settings.outbox = "/var/tmp/out box";
-    settings.hylafaxUser = "ann";
-    settings.sendfaxOptions = "-m -R";
-    settings.efaxDevice = "/dev/ttyUSB0";
-    settings.efaxOptions = "LOCK= RXINIT=\"-jS0=2 -w\"";
-    settings.accessCode = "00";
+    const FaxSettings settings = everySettingChanged();
     const auto path = dir.path() / "vestral" / "fax.conf";
     // The directory "vestral" does not exist yet, so saving has to create it.
     saveFaxSettings(path, settings);
     const SettingsRead read = loadFaxSettings(path);
     EXPECT_TRUE(read.problems.empty());
-    // Comparing the formatted text covers every setting the file holds, without naming each one
-    // here.
+    expectSameSettings(read.settings, settings);
+    // The text is compared as well: saving what was just read must give the same file again.
     EXPECT_EQ(formatFaxSettings(read.settings), formatFaxSettings(settings));
     EXPECT_EQ(read.settings.line, LineKind::Efax);
     EXPECT_EQ(read.settings.efaxOptions, "LOCK= RXINIT=\"-jS0=2 -w\"");
@@ -77,6 +118,30 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
 }
 
+// Choosing another line must not lose what was set up for the others.
+TEST(FaxSettings, EveryLineKeepsAllTheSettings) {
+    for (const LineKind line : {LineKind::Spool, LineKind::Hylafax, LineKind::Efax}) {
+        SCOPED_TRACE(std::string(lineName(line)));
+        FaxSettings settings = everySettingChanged();
+        settings.line = line;
+        const SettingsRead read = parseFaxSettings(formatFaxSettings(settings));
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_TRUE(read.unusable.empty());
+        expectSameSettings(read.settings, settings);
+    }
+}
+
+TEST(FaxSettings, SavingDefaultsReplacesEverySavedSetting) {
+    ScratchPath dir;
+    const auto path = dir.path() / "fax.conf";
+    saveFaxSettings(path, everySettingChanged());
+    saveFaxSettings(path, FaxSettings{});
+    const SettingsRead read = loadFaxSettings(path);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(read.unusable.empty());
+    expectSameSettings(read.settings, FaxSettings{});
+}
+
 TEST(FaxSettings, SaveIntoAnUnwritableDirectorySaysWhy) {
     // A file where the directory should be: refused for root too.
     ScratchPath dir;
@@ -92,6 +157,10 @@
     // The line falls back to the outbox, the same value a good file could give. Only `unusable`
     // tells the two apart, so a caller has to look at it before sending.
     EXPECT_EQ(typo.settings.line, LineKind::Spool);
+    // The rest of the file still counts, so the host is kept.
+    FaxSettings expected;
+    expected.hylafaxHost = "fax";
+    expectSameSettings(typo.settings, expected);
     // An unknown setting name is a problem but does not stop the line from being used.
     EXPECT_TRUE(parseFaxSettings("backend = efax\ncolour = blue\n").unusable.empty());
 }
@@ -101,9 +170,10 @@
     // Opening a fifo for reading normally waits for a writer, so a loader that did not guard
     // against it would hang here.
     ASSERT_EQ(::mkfifo(dir.file("fifo.conf").c_str(), 0600), 0);
-    // The first line takes 15 bytes, so the file is 15 bytes over the limit. Its valid backend
-    // must not be used either: a file that is too long is refused whole, not read up to the limit.
-    test::writeFile(dir.file("huge.conf"), "backend = efax\n" + std::string(kSettingsLimit, '#'));
+    // One byte over the limit. The valid settings in front of the filler must not be used either:
+    // a file that is too long is refused whole, not read up to the limit.
+    const std::string valid = formatFaxSettings(everySettingChanged()) + "\n";
+    test::writeFile(dir.file("huge.conf"), valid + std::string(kSettingsLimit + 1 - valid.size(), '#'));
     // A device that never ends; it is reached through a link, so the check has to apply to the
     // link's target.
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.conf"));
@@ -115,10 +185,25 @@
         // prefix.
         EXPECT_EQ(read.unusable.rfind("cannot be read: ", 0), 0u) << read.unusable;
         EXPECT_EQ(read.settings.line, LineKind::Spool);
+        SCOPED_TRACE(name);
+        expectSameSettings(read.settings, FaxSettings{});
     }
     // A name that does not exist is fine, while the dangling link above is an error: there
     // something was configured and cannot be read.
     EXPECT_TRUE(loadFaxSettings(dir.file("missing.conf")).unusable.empty());
+}
+
+TEST(FaxSettings, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    ScratchPath dir;
+    // The settings come after the filler, so a reader that stopped early would lose some of them.
+    const std::string valid = "\n" + formatFaxSettings(everySettingChanged());
+    const std::string bytes = std::string(kSettingsLimit - valid.size(), '#') + valid;
+    ASSERT_EQ(bytes.size(), kSettingsLimit);
+    test::writeFile(dir.file("full.conf"), bytes);
+    const SettingsRead read = loadFaxSettings(dir.file("full.conf"));
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(read.unusable.empty());
+    expectSameSettings(read.settings, everySettingChanged());
 }
 
 TEST(FaxSettings, PathsFollowTheXdgVariables) {
@@ -170,6 +255,12 @@
     EXPECT_EQ(read.settings.cover, "ask");
     EXPECT_EQ(keepBound(read.settings).days, 7);
     EXPECT_EQ(keepBound(read.settings).megabytes, 200u);
+    FaxSettings expected;
+    expected.resolution = "normal";
+    expected.cover = "ask";
+    expected.keepDays = "7";
+    expected.keepMegabytes = "200";
+    expectSameSettings(read.settings, expected);
     // Each value fails in its own way: a word outside the list, text where a number belongs, and a
     // negative number. The message repeats the value so the user can find it.
     const SettingsRead bad = parseFaxSettings(
@@ -186,6 +277,8 @@
     EXPECT_TRUE(fineResolution(bad.settings));
     EXPECT_EQ(bad.settings.cover, "never");
     EXPECT_EQ(keepBound(bad.settings).days, 30);
+    EXPECT_EQ(keepBound(bad.settings).megabytes, 50u);
+    expectSameSettings(bad.settings, defaults);
     // Unlike an unknown backend, these mistakes do not change where a fax goes, so the settings
     // stay usable.
     EXPECT_TRUE(bad.unusable.empty());
